The zoom tests mostly stop once an edit has landed. None of them reads the project beside the recording after an undo or a redo, so an undo that fixes the editor but leaves the old zooms on disk would go unnoticed. We want the main kinds of zoom edit checked as one step, with the model and the saved project agreeing after the edit, after its undo and after its redo. Refused or empty edits should be shown to keep a step that can still be redone, and a new edit after an undo to discard it.

The cases I am touching share one shape: they perform an edit, check the resulting track, and stop. The typed-times case ends by comparing the saved zooms with the model's zooms. The case that removes a single zoom ends on its message, "Zoom removed. Undo restores it.", without trying that promise for this removal. These are sound checks of the edit itself, but they say nothing about the way back.

That gap matters because the model and the project file are separate things. The model keeps an `EditState` for each step, and saving goes through `RecordingProjectStore`. An undo could restore the track in memory and forget to write it. The editor would look right until the recording is opened again, when the undone zoom would come back. Redo carries the same risk in the other direction.

The need is the same in each case, so I want one helper, `expectUndoAndRedo`. It takes the folder, the model and the track from before the edit. It first compares the saved project with the present track, then undoes, compares both the model and the file with the earlier track, redoes, and compares both with the later track. It also checks that the redo brings back the selected zoom and the selected focus point, since both belong to a history step.

The obvious alternative is to write the undo and the redo out in each case. That costs about ten lines each time, and the line most easily forgotten is the one that reads the file. A helper makes that line impossible to skip. It does make a failure a little harder to place, because the reported line lies inside the helper, so the table-driven cases name their row with `SCOPED_TRACE`.

Waiting is a detail that has to be right. The model refuses undo and redo while the preview is being rebuilt, so an undo called too early would do nothing and the test would blame the history. The small functions `undo` and `redo` therefore wait for the preview before they act. The helper waits once more at the end, so the case that called it continues from a settled state.

The helper also has to guard against an empty success. If an edit did nothing, the track before and the track after would be equal, and most of the comparisons would say little. It therefore asserts first that the two differ. It works on copies of the track and of the selection, because the model's accessors return references to values that change during the steps.

A track without zooms needs its own rule, because it is saved as no zooms at all and not as an empty list. `asSaved` expresses that by returning nothing for a track without clips. Removing every zoom passes through that rule on the edit and again on the redo, while the other edits compare the full track. I do not use it for an empty track that is switched off, because I have not established how such a track is saved.

The focus case gives a concrete example. After the second point is added at 2 s with the place (1, 0), the present lines check that point and move on. With the helper, the undo must leave the zoom with its first point only, in the model and in the file, and the redo must bring back the point at 2 s with its id. At the end of the same case the first point has been removed, so there the undo must return both points and the redo must leave one.

In two existing cases the position of the call adds something. In the case that adds zooms, it comes after `addZoom` with the playhead inside an existing zoom, which only selects that zoom. If that selection had pushed a step, the undo would stop at the track with both zooms instead of the one with `first` alone. In the gap case the call follows the add that was refused because the gap is too short, so a stray step from the refusal would show in the same way.

I place these calls at the end of a case, or where no later check depends on the message. Undo and redo may well set a message of their own, and I would rather not rest a check on that. In the case that adds zooms, for example, `zoomAddedSentence` is compared before the helper runs.

The existing cases do not cover the kinds of edit evenly, so I also want a table that runs nine of them from the same start: two zooms, with the first one selected. The rows cover switching zooms off, scale, ramp, moving and adding a focus point, typed times, adding a zoom, removing one and removing all. After the helper, the case undoes twice more. The first undo must reach the starting track and the second the recording without zooms, with `canUndo` false. An edit that took two steps would fail there.

Refusals need a different proof, because there is no new track to compare. I leave a step to redo by changing the scale to 3 and undoing it, and then try five things that must change nothing. A ramp of 1.5 is one of them: it is out of range, so the track and the bytes of the project must stay the same and `canRedo` must stay true. The others are removing the last focus point, adding inside the zoom, committing the time fields as shown, and an end of 11 s in a ten-second recording. The final redo must still bring back the scale of 3.

The opposite rule deserves its own short case. After a scale of 3 is undone, a scale of 4 must clear the step left to redo. The helper then shows that the undo of 4 goes back to the track from before both changes, and that the redo brings 4 and not 3. Without this case, a history that kept stale steps would pass the refusal checks, since those only ask for a step to survive.

All of this stays within the tests and adds only `<functional>` for the table of edits. Every check that is there now stays as it is. The main cost is time, because each row of the table writes its own ten-second recording. I accept that, because a shared folder would let the project saved by one row decide how the next one starts.

@@ -3,7 +3,8 @@
  * project saved beside the recording and the undo history. Helpers open a ten-second recording,
  * put zooms in place as one undo step and wait for the preview, so a case starts from a settled
  * state. Single edits are saved at once, while a gesture holds back saving and its undo step until
- * it ends. Every undo or redo here follows a wait for the preview.
+ * it ends. Every undo or redo here follows a wait for the preview. Zoom cases hand a finished edit
+ * to a helper that undoes and redoes it and reads the saved project after each step.
  */
 #include "recording/capture/RecordingPointerStore.h"
 #include "recording/edit/RecordingProjectStore.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vesk;
@@ -58,6 +60,51 @@
     // The playhead decides where the zoom goes, so the seek has to come before the add.
     model.seek(time);
     model.addZoom();
+    awaitTask(model.waitForPreview());
+}
+
+// What the project beside the recording holds for this track: a track without zooms is saved as no
+// zooms at all, not as an empty list.
+std::optional<RecordingZoomTrack> asSaved(const RecordingZoomTrack& track)
+{
+    if (track.clips.isEmpty()) return std::nullopt;
+    return track;
+}
+
+// Undo and redo are refused while the preview is being rebuilt, so both wait for it first.
+void undo(VideoEditorModel& model)
+{
+    awaitTask(model.waitForPreview());
+    model.undoEdit();
+}
+
+void redo(VideoEditorModel& model)
+{
+    awaitTask(model.waitForPreview());
+    model.redoEdit();
+}
+
+// Takes the latest edit back and brings it again. The model and the saved project must both go to
+// the track from before the edit and then return to the present one.
+void expectUndoAndRedo(const test::EditorFolder& folder, VideoEditorModel& model, const RecordingZoomTrack& before)
+{
+    // Copies, because the model's own values change with each step.
+    const RecordingZoomTrack after = model.zooms();
+    const std::optional<QUuid> zoom = model.selectedZoomID();
+    const std::optional<QUuid> focus = model.selectedFocusID();
+    // An edit that did nothing would make the comparisons below meaningless.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(RecordingProjectStore::load(folder.video).zooms, asSaved(after));
+
+    undo(model);
+    EXPECT_EQ(model.zooms(), before);
+    EXPECT_EQ(RecordingProjectStore::load(folder.video).zooms, asSaved(before));
+
+    redo(model);
+    EXPECT_EQ(model.zooms(), after);
+    EXPECT_EQ(RecordingProjectStore::load(folder.video).zooms, asSaved(after));
+    EXPECT_EQ(model.selectedZoomID(), zoom);
+    EXPECT_EQ(model.selectedFocusID(), focus);
     awaitTask(model.waitForPreview());
 }
 
@@ -110,6 +157,8 @@
     EXPECT_EQ(model->zooms().clips.size(), 2);
     EXPECT_EQ(model->position(), 1);
     EXPECT_EQ(model->message(), zoomAddedSentence);
+    // Selecting the zoom was no step of its own, so undo takes back the zoom added at 9 s.
+    expectUndoAndRedo(folder, *model, RecordingZoomTrack{true, {first}});
 }
 
 TEST(VideoEditorZoom, AddedZoomFillsTheGapBetweenZoomsOrAsksForALongerOne)
@@ -135,6 +184,11 @@
     // The sentence is guidance; the error state stays off.
     EXPECT_FALSE(model->hasError());
     EXPECT_EQ(model->zooms().clips.size(), 5);
+
+    // The refused add left no step, so undo empties the gap that was filled before it.
+    RecordingZoomTrack unfilled = model->zooms();
+    unfilled.clips.removeAt(1);
+    expectUndoAndRedo(folder, *model, unfilled);
 }
 
 TEST(VideoEditorZoom, FocusStartsOnTheRecordedCursorWhereItShows)
@@ -188,8 +242,11 @@
                   QStringLiteral("Added %1 automatic zooms. Your manual adjustments are preserved.").arg(automatic));
     }
     // Changing a suggestion makes it the user's own.
+    const RecordingZoomTrack suggested = model->zooms();
     model->changeZoomScale(3);
     EXPECT_FALSE(model->selectedZoom()->automatic);
+    // Undo makes it a suggestion again, in the saved project as well.
+    expectUndoAndRedo(folder, *model, suggested);
 
     // Without a cursor file there is nothing to base suggestions on, so no zoom and no undo step
     // appear.
@@ -248,6 +305,8 @@
     EXPECT_EQ(model->zoomEndText(), QStringLiteral("00:02.500"));
     EXPECT_FALSE(model->hasError());
     EXPECT_EQ(RecordingProjectStore::load(folder.video).zooms, model->zooms());
+    // Undo brings back the old times together with the focus point that had to move.
+    expectUndoAndRedo(folder, *model, before);
 }
 
 TEST(VideoEditorZoom, FieldsLeftAsShownKeepTheirTimesExactly)
@@ -284,6 +343,8 @@
     EXPECT_EQ(retimed.end, 3);
     // A real change of timing makes the zoom the user's own; the unchanged commit above did not.
     EXPECT_FALSE(retimed.automatic);
+    // Undo returns the exact times between frames, and the zoom is automatic again.
+    expectUndoAndRedo(folder, *model, RecordingZoomTrack{true, {suggested}});
 }
 
 TEST(VideoEditorZoom, FocusPointsAreAddedOnFramesSelectedAndKeptAtLeastOne)
@@ -311,6 +372,10 @@
     // 2.01 s is 60.3 frames, so the point goes onto frame 60, at 2 s.
     EXPECT_DOUBLE_EQ(added.time, 2);
     EXPECT_EQ(QPointF(added.x, added.y), QPointF(1, 0)); // where the view already was
+    const RecordingZoomTrack both = model->zooms();
+    RecordingZoomTrack single = both;
+    single.clips.front().focus.removeLast();
+    expectUndoAndRedo(folder, *model, single);
 
     model->seek(2);
     model->selectZoomFocus(first);
@@ -330,6 +395,8 @@
     model->seek(5);
     // 5 s is outside the zoom from 1 to 3, where a focus point would have no effect.
     EXPECT_FALSE(model->canAddFocusPoint());
+    // The latest step is the removal of the first point.
+    expectUndoAndRedo(folder, *model, both);
 }
 
 TEST(VideoEditorZoom, RemovingAllZoomsIsOneStepThatUndoBringsBack)
@@ -363,6 +430,121 @@
     // Removing a single zoom leaves the flag alone, unlike removing all of them.
     EXPECT_FALSE(model->zooms().enabled);
     EXPECT_EQ(model->message(), QStringLiteral("Zoom removed. Undo restores it."));
+    expectUndoAndRedo(folder, *model, before);
+}
+
+TEST(VideoEditorZoom, EachKindOfEditIsOneStepThatUndoAndRedoAlsoSave)
+{
+    struct Case {
+        const char* name;
+        std::function<void(VideoEditorModel&)> edit;
+    };
+    // Each edit starts from zooms at 1 to 3 s and 5 to 7 s, with the first one selected.
+    const Case cases[] = {
+        {"switching zooms off", [](VideoEditorModel& model) { model.setZoomsEnabled(false); }},
+        {"changing the scale", [](VideoEditorModel& model) { model.changeZoomScale(3); }},
+        {"changing the ramp", [](VideoEditorModel& model) { model.changeZoomRamp(0.8); }},
+        {"moving the focus", [](VideoEditorModel& model) { model.changeZoomFocus(0.25, 0.75); }},
+        {"adding a focus point",
+         [](VideoEditorModel& model) {
+             model.seek(2);
+             model.addZoomFocus();
+         }},
+        {"typing times",
+         [](VideoEditorModel& model) {
+             model.setZoomStartText(QStringLiteral("1.5"));
+             model.setZoomEndText(QStringLiteral("2.5"));
+             EXPECT_TRUE(model.commitZoomTiming());
+         }},
+        {"adding a zoom",
+         [](VideoEditorModel& model) {
+             model.seek(8.5);
+             model.addZoom();
+         }},
+        {"removing one zoom", [](VideoEditorModel& model) { model.removeZoom(); }},
+        {"removing all zooms", [](VideoEditorModel& model) { model.removeAllZooms(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::EditorFolder folder(tenSeconds());
+        const auto model = withZooms(folder, {zoomClip(1, 3), zoomClip(5, 7)});
+        model->selectZoom(model->zooms().clips.front().id, true);
+        const RecordingZoomTrack before = model->zooms();
+
+        c.edit(*model);
+        expectUndoAndRedo(folder, *model, before);
+
+        // Exactly two steps exist: the edit, and the one that put the zooms in place.
+        undo(*model);
+        EXPECT_EQ(model->zooms(), before);
+        undo(*model);
+        EXPECT_TRUE(model->zooms().clips.isEmpty());
+        EXPECT_FALSE(model->canUndo());
+        EXPECT_FALSE(RecordingProjectStore::load(folder.video).zooms);
+    }
+}
+
+TEST(VideoEditorZoom, EditsThatAreRefusedOrChangeNothingKeepTheStepLeftToRedo)
+{
+    const test::EditorFolder folder(tenSeconds());
+    const auto model = withZooms(folder, {zoomClip(1, 3)});
+    model->selectZoom(model->zooms().clips.front().id, true);
+    const RecordingZoomTrack before = model->zooms();
+    // Leaves one step to redo, which any new undo step would discard.
+    model->changeZoomScale(3);
+    const RecordingZoomTrack scaled = model->zooms();
+    undo(*model);
+    awaitTask(model->waitForPreview());
+    const QByteArray saved = *RecordingProjectStore::rawData(folder.video);
+
+    struct Case {
+        const char* name;
+        std::function<void(VideoEditorModel&)> edit;
+    };
+    const Case cases[] = {
+        {"a ramp out of range", [](VideoEditorModel& model) { model.changeZoomRamp(1.5); }},
+        {"removing the last focus point", [](VideoEditorModel& model) { model.removeZoomFocus(); }},
+        {"adding inside the zoom",
+         [](VideoEditorModel& model) {
+             model.seek(2);
+             model.addZoom();
+         }},
+        {"time fields left as shown", [](VideoEditorModel& model) { EXPECT_TRUE(model.commitZoomTiming()); }},
+        {"an end past the recording",
+         [](VideoEditorModel& model) {
+             model.setZoomEndText(QStringLiteral("11"));
+             EXPECT_FALSE(model.commitZoomTiming());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit(*model);
+        EXPECT_EQ(model->zooms(), before);
+        EXPECT_EQ(*RecordingProjectStore::rawData(folder.video), saved);
+        EXPECT_TRUE(model->canRedo());
+    }
+
+    redo(*model);
+    EXPECT_EQ(model->zooms(), scaled);
+    EXPECT_EQ(RecordingProjectStore::load(folder.video).zooms, scaled);
+}
+
+TEST(VideoEditorZoom, ANewEditAfterAnUndoDiscardsTheStepLeftToRedo)
+{
+    const test::EditorFolder folder(tenSeconds());
+    const auto model = withZooms(folder, {zoomClip(1, 3)});
+    model->selectZoom(model->zooms().clips.front().id, true);
+    const RecordingZoomTrack before = model->zooms();
+
+    model->changeZoomScale(3);
+    undo(*model);
+    awaitTask(model->waitForPreview());
+    ASSERT_TRUE(model->canRedo());
+    model->changeZoomScale(4);
+    EXPECT_FALSE(model->canRedo());
+    // Undo skips the discarded scale of 3, and redo brings 4 and not 3.
+    expectUndoAndRedo(folder, *model, before);
+    EXPECT_EQ(model->selectedZoom()->scale, 4);
 }
 
 TEST(VideoEditorZoom, ASliderDragIsOneUndoStepSavedWhenItEnds)
